When the watch after a fix is extended, the fix sheet says nothing about it. The detail text quotes a number of seconds and reads as if everything were going to plan, although the progress ring may stand still for a while. The person is left to wonder whether the app has stalled.

The detail should say that the watch takes longer than planned while it runs, and that it did once it has finished. It should give slowing fans as the reason when the sheet's own fan figures support that. Watches that keep to their planned time must read as they do today.

The detail text for a fix session comes from `detailFor`. Once the case of an app waiting for the person is out of the way, there are two sentences. Without a result it says that Quorvel quit something and is now watching for a number of seconds, taken from `session.watch.observe()`. With a result it says how many seconds were watched, and it adds a second sentence when the outcome is `unchanged`. Neither path asks whether the watch was extended.

`FixWatch` already answers that question through `extended()`, so the information is there and simply goes unused. The silence matters because the ring is designed to hold its position when an extension lengthens the span. At that moment the person sees a ring that stops moving beside a sentence that gives no reason for it. An explanation belongs in the detail, since that is where the sheet already describes what the watch is doing.

The first decision is what the explanation may claim. `FixWatch` has a private check called `fansStillFalling`, so falling fans are probably what triggers an extension, but `extended()` returns just a bool and carries no reason. I don't want the sheet to state a cause that its own rows contradict. I therefore name the fans only when the displayed figures show them slowing, and otherwise use a neutral sentence saying that the extra time is there to be sure of the result.

For that check, the sentence and the Fans row have to read the same figures. Today `rowsFor` picks them inline: the result's `after` for a finished watch, and `watch.current()` until then. I move that choice into a small helper, `shownNow`, and call it from both places. Copying the conditional expression into the new code would also work, but the two copies could drift apart, and then the text could describe a reading that the row does not show.

Comparing the raw speeds is not quite enough. Suppose the average before the fix is 4030 rpm and the current one is 3980. The second is lower, yet `FixSheetContent::rpm` rounds to the nearest hundred, so both print as 4,000 rpm. A sentence about slowing fans beside two equal figures would look wrong. `fansSlowed` therefore requires a lower speed and also a different printed text. If either reading is missing, or is not a number, the answer is false and the neutral sentence is used.

A fan that reads "Off" needs separate care. While the watch runs, "the fans are still slowing down" makes no sense beside a row that says "Off", so the present-tense sentence also requires the current speed to be at least 100 rpm. Once the watch has finished, the sentence is in the past tense, and fans that end up off were indeed slowing down, so that limit does not apply. The limit is the same 100 that `rpm` uses for "Off", so I give it a name, `slowestRunningRPM`, and use it in both places. The negated comparison in `rpm` stays as it is, because it is what makes a speed that is not a number read "Off".

Take an extended watch that is still running, with "Editor" as `what`, an `observe()` of 90, 4000 rpm before the fix and 2600 rpm now. The present code gives "Quorvel quit Editor. It's now watching for 90 seconds to see what changed." The new code gives the same sentence followed by "This takes longer than planned because the fans are still slowing down." With 4030 and 3980 rpm instead, the added sentence is "This takes longer than planned, to be sure of the result."

Now take an extended watch that finished as `unchanged` after 90 seconds, with the fans down from 4000 to 2600 rpm. Today the text goes straight from "Quorvel quit Editor, then watched your Mac for 90 seconds." to "Something else is keeping it busy. The Overview will say what." In the new version, "That took longer than planned because the fans were still slowing down." comes between them. I choose that order because the explanation refers to the number of seconds just mentioned, while the pointer to the Overview is the conclusion and reads best at the end.

I append whole sentences and leave the existing ones alone. Separate wordings of the main sentence for extended watches would double the texts to translate and would need changes whenever the base wording changes. Appending also follows the pattern that the `unchanged` outcome already uses. Since both paths now need the same optional addition, I build the main sentence with one conditional expression and add the extras afterwards. The `unchanged` test must then first check that a result exists.

The case where the app is waiting for the person stays ahead of all this. It returns before the extension is considered, even if the watch was extended. The person has something to do there, probably saving a document, and a remark about timing would only distract from it. I record this in the comment above `detailFor`, so that the omission reads as deliberate.

There are four new English texts. `tr` returns the English text when the catalogue has no translation, so a translated program shows these sentences in English until its tables are extended. That is acceptable, but the tables need a follow-up. It also still has to be checked that `extended()` stays true after the watch finishes, because the past-tense sentence depends on it. The flag is a plain member with no sign of being reset, so it probably does.

Tests should pin down the full detail text for an extended running watch with clearly slower fans, for one whose speeds print the same, for one without fan readings, and for one whose fans already read "Off". A finished extended watch should be tested with both outcomes, including the order of the sentences for `unchanged`. One more case should show that a watch that is not extended gets no added sentence, and another that an extended watch still shows just the waiting text while the app is open.

@@ -2,6 +2,8 @@
  * Turns a fix session into plain strings, rows and flags. FixSheetContent::make is the entry
  * point, and the helpers for title, detail and rows each read the same session for their part. An
  * empty watch result means the watch is still running, and much of the wording turns on that test.
+ * A watch that was extended past its planned time gets one more sentence in the detail, which names
+ * the fans when the figures shown in the rows have them slowing down.
  * Nothing is kept between calls, so a changed session shows only after make runs again. The two
  * ring functions stand apart: progress gives the fill for the newest update, and shownProgress
  * keeps it from falling.
@@ -44,6 +46,45 @@
 std::string minutesLeft(double minutes)
 {
     return Format::timeLeft(wholeNumber::truncated(minutes));
+}
+
+// Below this speed a fan reads "Off", and no sentence says that it is still slowing down.
+constexpr double slowestRunningRPM = 100;
+
+// The figures shown as "now". A finished watch gives the result's own figures, so the rows agree
+// with the title. Until then it is the newest live reading, which may not exist yet.
+std::optional<FixMetrics> shownNow(const FixWatch& watch)
+{
+    if (const std::optional<FixResult>& result = watch.result())
+        return result->after;
+    return watch.current();
+}
+
+// Whether the Fans row shows a lower speed than before the fix. The printed texts must differ too,
+// so a difference that disappears in the rounding does not count. A speed that is not a number
+// fails the first comparison.
+bool fansSlowed(const FixMetrics& before, const FixMetrics& now)
+{
+    if (!before.fanRPM || !now.fanRPM || !(*now.fanRPM < *before.fanRPM))
+        return false;
+    return FixSheetContent::rpm(*now.fanRPM) != FixSheetContent::rpm(*before.fanRPM);
+}
+
+// Why the watch takes, or took, longer than planned; none when it was not extended. The watch does
+// not give its reason, so the fans are named only when the rows bear that out.
+std::optional<std::string> extensionSentence(const FixWatch& watch)
+{
+    if (!watch.extended())
+        return std::nullopt;
+    const std::optional<FixMetrics> now = shownNow(watch);
+    const bool slowed = now && fansSlowed(watch.before(), *now);
+    if (watch.isDone())
+        return slowed ? tr("That took longer than planned because the fans were still slowing down.")
+                      : tr("That took longer than planned, to be sure of the result.");
+    // Beside a row that already says "Off", "still slowing down" would be wrong.
+    if (slowed && *now->fanRPM >= slowestRunningRPM)
+        return tr("This takes longer than planned because the fans are still slowing down.");
+    return tr("This takes longer than planned, to be sure of the result.");
 }
 
 // The order of the tests matters: a session waiting for the person must be caught before the
@@ -67,19 +108,23 @@
 
 // Unlike titleFor, this tests for waiting before it looks for a result. During a watch the title
 // can therefore still say "Watching your Mac…" while the detail already explains that the app has
-// not closed.
+// not closed. An extended watch goes unmentioned in that case, because what the person has to do
+// matters more than the timing.
 std::string detailFor(const FixSession& session)
 {
     const std::optional<FixResult>& result = session.watch.result();
     if (session.waitingForPerson())
         return trf("Quorvel asked %@ to close, and it's still open. It may be asking you to save something.",
                    session.what);
-    if (!result)
-        return trf("Quorvel quit %@. It's now watching for %lld seconds to see what changed.", session.what,
-                   wholeNumber::rounded(session.watch.observe()));
     std::string sentence =
-        trf("Quorvel quit %@, then watched your Mac for %lld seconds.", session.what, result->watchedSeconds);
-    if (result->outcome == FixResult::Outcome::unchanged)
+        result ? trf("Quorvel quit %@, then watched your Mac for %lld seconds.", session.what,
+                     result->watchedSeconds)
+               : trf("Quorvel quit %@. It's now watching for %lld seconds to see what changed.", session.what,
+                     wholeNumber::rounded(session.watch.observe()));
+    // Directly after the seconds, which it explains.
+    if (const std::optional<std::string> extension = extensionSentence(session.watch))
+        sentence += " " + *extension;
+    if (result && result->outcome == FixResult::Outcome::unchanged)
         sentence += " " + tr("Something else is keeping it busy. The Overview will say what.");
     return sentence;
 }
@@ -89,9 +134,7 @@
     const FixWatch& watch = session.watch;
     const FixMetrics& before = watch.before();
     const bool finished = watch.result().has_value();
-    // A finished watch shows the result's own figures, so the rows agree with the title. Until
-    // then the newest live reading is used, which may not exist yet.
-    const std::optional<FixMetrics> now = finished ? std::optional<FixMetrics>(watch.result()->after) : watch.current();
+    const std::optional<FixMetrics> now = shownNow(watch);
     std::vector<FixSheetRow> made;
     made.push_back({session.appName, subjectPercent(before.subjectCPU),
                     now ? std::optional<std::string>(subjectPercent(now->subjectCPU)) : std::nullopt});
@@ -148,8 +191,8 @@
 std::string FixSheetContent::rpm(double speed)
 {
     // Written as a negated comparison so that a speed that is not a number also reads "Off"; a
-    // plain "speed < 100" would let it through to the formatter.
-    if (!(speed >= 100))
+    // plain "less than" would let it through to the formatter.
+    if (!(speed >= slowestRunningRPM))
         return tr("Off");
     return trf("%@ rpm", Format::rpm(speed));
 }
